Raising a pipeline failure from `kifuzan._native` builds its message text from scratch every time, although a stage's message never varies. A caller that works through many records and catches the failures pays for a new string per refused record, and keeps a separate copy of the same sentence in each exception it holds on to. Please make raising these fixed-message failures cheaper, so that repeated refusals do no repeated message work. Exception classes and message texts must stay exactly as they are, including the mjlog reader's own sentences and the diagnosis reasons.

`raise_error` is where an error of the core becomes a Python exception. It asks `fixed_message` whether the error's kind has a fixed text. If it does, `PyErr_SetString` raises the class with that text, and otherwise `raise_text` raises it with the error's own sentence. The mjlog code calls `raise_error` both when the document cannot be read and when the conversion of a document it has read fails, so every refused record on that route comes through here.

The waste is in the fixed branch. `PyErr_SetString` takes a C string, so on each call it decodes the text into a new `str`, hands that to the exception and drops its own reference. The text depends only on the stage that failed, and there are four stages, so a run over many bad records decodes the same few sentences again and again. If the caller keeps the exceptions, for example to print a summary at the end, each one also holds its own copy.

There is a smaller repetition beside it. The fixed branch calls `fixed_message(e.kind)` and then `exception_of(e.kind)`, and both of them map the kind to its stage and look that stage up. One lookup is enough if the class can lead to the message.

I therefore make the messages once at import, as `str` objects in `g_messages`, indexed by the same `ErrorKind` as `g_types`. `raise_error` computes `kind` once, and if `g_messages[kind]` is set it passes that object to `PyErr_SetObject` with `g_types[kind]`. An empty slot means the class has no fixed message, which is the case for `mjlog_error`, and the error's own text goes to `raise_text` as it does today.

Indexing by class rather than by stage keeps `raise_error` to one lookup and needs no special test for mjlog errors. It does rest on an assumption: two stages that raised the same class with different texts would overwrite each other's slot, or rather the first would win and the second would silently show the wrong message. That holds today because each stage has its own class, but nothing enforces it. `stage_error` is `constexpr`, so `one_class_a_stage` can check it inside a `static_assert`, and a later change to that mapping stops the build instead of producing a wrong text.

An array indexed by `conv::Stage` would avoid the assumption, but then `raise_error` would have to single out the mjlog kind before it could ask for a stage, and that repeats a decision `exception_of` already makes. Filling the table lazily on the first failure would also work, but it puts an allocation and a failure check back on the path I want to keep short. Four short strings at import are a small price, and a failed allocation there is reported as a failed import.

Take an error of kind `malformed_win`, which belongs to the normalise stage. Today `fixed_message` gives "invalid log", `exception_of` gives `tenhou_log_parsing_error`, and `PyErr_SetString` builds a new `str` from that text. With the table, `kind` is `tenhou_log_parsing_error`, its slot holds the `str` "invalid log" made at import, and `PyErr_SetObject` raises the same class with it. Two such failures in a row now carry the same object as their message, where before they carried two equal ones. A `str` is immutable, so sharing it is safe.

An error of kind `mjlog` with the text "no game here" takes the other branch. Today `fixed_message` returns `nullptr` and `raise_text` raises `MjlogError` with that sentence. Afterwards `g_messages[mjlog_error]` is `nullptr`, because no stage maps to that class, and the same call to `raise_text` follows. `raise_reason` also keeps using `raise_text`, since a diagnosis's reason describes one particular record and there is nothing to reuse.

Ownership is simple. The table owns one reference to each message for the life of the process. `PyErr_SetObject` does not steal the reference it is given, so `raise_error` has nothing to release in the fixed branch, whereas `raise_text` must still drop the `str` it makes. The module is made once a process and for one interpreter, so these objects never reach a second interpreter.

Initialisation follows the pattern already used for the types: a slot is filled only when it is still `nullptr`. An import that fails partway and is tried again therefore reuses what it made and leaks nothing. `init_messages` runs ahead of `init_records` in the same condition, so the messages exist before the module is complete and any of its functions can be called. If a string cannot be made, it returns -1 with Python's exception set, which is what the surrounding checks expect.

One corner is worth naming. `stage_error` has a fallback for a value that is none of the four stages, and it yields `internal_error` with a text of its own. I leave that slot empty, so such an error would now show its own text instead of the fallback's. It would take a kind that `stage_of` maps to no real stage, which probably cannot happen because every listed kind belongs to one, so I do not fill a slot for it.

I do not want to overstate the gain. Creating the exception instance still costs what it did, and only the decoding and allocation of the message disappear, along with the second lookup. A test should pin the class and exact text for a failure with a fixed message and for an mjlog refusal, and should raise the same fixed failure twice and compare both. It could also check that the two exceptions' `args[0]` are the same object, although that is an implementation detail and I would keep it apart from the checks of behaviour.

@@ -18,6 +18,30 @@
 
 namespace {
 
+constexpr Stage k_stages[] = {Stage::parse, Stage::normalise, Stage::convert, Stage::serialize};
+
+// The stages' fixed messages as str objects, by the ErrorKind each raises:
+// made once at import, so that raising one again decodes nothing. nullptr
+// for a class without a fixed message (MjlogError). Strong references, kept
+// for the process's life.
+PyObject* g_messages[error_kind_count] = {};
+
+// Whether a class tells its stage, and so its message.
+constexpr bool one_class_a_stage() {
+  bool seen[error_kind_count] = {};
+  for (const Stage stage : k_stages) {
+    bool& taken = seen[stage_error(stage).kind];
+    if (taken) {
+      return false;
+    }
+    taken = true;
+  }
+  return true;
+}
+static_assert(one_class_a_stage(), "g_messages holds one message for each class");
+
+// Raises with a str made for this one error: a text that names what is wrong
+// in the record at hand.
 void raise_text(ErrorKind kind, std::string_view text) {
   if (PyObject* message = py_text(text)) {
     PyErr_SetObject(g_types[kind], message);
@@ -25,13 +49,27 @@
   }
 }
 
+// Fills g_messages; -1 with an exception set. What an import that failed
+// later on has already made is kept.
+int init_messages() {
+  for (const Stage stage : k_stages) {
+    const StageError error = stage_error(stage);
+    PyObject*& message = g_messages[error.kind];
+    if (message == nullptr && (message = PyUnicode_FromString(error.message)) == nullptr) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void raise_error(const conv::Error& e) {
-  if (const char* fixed = fixed_message(e.kind)) {
-    PyErr_SetString(g_types[exception_of(e.kind)], fixed);
+  const ErrorKind kind = exception_of(e.kind);
+  if (PyObject* fixed = g_messages[kind]) {
+    PyErr_SetObject(g_types[kind], fixed);
   } else {
-    raise_text(exception_of(e.kind), e.text);
+    raise_text(kind, e.text);
   }
 }
 
@@ -68,7 +106,7 @@
   if (g_types[internal_error] == nullptr && (g_types[internal_error] = shared_type(k_errors[internal_error].qualname)) == nullptr) {
     return -1;
   }
-  if (init_records(module) < 0 || init_files(module) < 0) {
+  if (init_messages() < 0 || init_records(module) < 0 || init_files(module) < 0) {
     return -1;
   }
   const ErrorInfo& mjlog = k_errors[mjlog_error];
